The URL fuzzer only round-trips URLs exactly as they were parsed, although offline address rewriting changes the parts before calling str(). For everything but data URLs, also check that path, query and fragment survive a move onto another base, including a base with its own path.

The opening comment says the checked properties are the ones that offline address rewriting relies on. The final checks, however, only parse the result of str() on an untouched URL, compare its parts and confirm that a second str() gives the same text. The URL class exists to move "terrane://offline-data/..." addresses onto a base URL, and its documentation allows the fields to be edited freely between parsing and str(). That step is not exercised by these closing checks. A str() that kept part of the original text, or that only placed separators correctly for the parts it had parsed, could pass them and still break the rewriting.

I take a copy of the parsed URL, give it the scheme "https://" and the domain "base", and require that parsing its str() returns exactly the edited parts. A second check puts "tiles/" in front of the path, because a base may have a path of its own. Comparing parts through sameParts suits this better than building the expected text by hand, since that would repeat the separator rules of str() inside the fuzzer.

For "terrane://offline-data/a?v=1", the present closing checks only see that same text again. The new checks also expect "https://base/a?v=1" to give path "a" and query "v=1", and "https://base/tiles/a?v=1" to give path "tiles/a" with the same query. For the input "?q", where domain and path are empty, the moved texts are "https://base?q" and "https://base/tiles/?q", and the query has to remain "q" in both.

A URL whose scheme is "data:" has to stay out of this. Its "?" and "#" belong to the payload, so under "https://" they would rightly be cut into query and fragment, and the comparison would fail without any bug. Each other input costs two more parses, which is acceptable for strings this simple. The new checks depend on str() working from the public fields alone, which is what the class documents. The opening comment has to name the new property as well, because it lists what the fuzzer verifies.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the URL splitter and checks the properties the offline address
 // rewriting relies on: parsing never fails, the parts are cut at the right separators, the parts
-// put back together with their separators give the input again, and parsing what str() returns
-// changes nothing any more.
+// put back together with their separators give the input again, parsing what str() returns changes
+// nothing any more, and the path, query and fragment of anything but a data URL survive a move
+// onto another base URL.
 
 #include <cstddef>
 #include <cstdint>
@@ -135,5 +136,20 @@
     const URL again(joined);
     check(sameParts(again, url), "parsing str() gives different parts", input);
     check(again.str() == joined, "str() is not stable", input);
+
+    // The rewriting itself: scheme and domain are replaced by those of a base URL. A data URL is
+    // left out, because the "?" and "#" of its payload would become separators.
+    if (url.scheme != "data:") {
+        URL moved = url;
+        moved.scheme = "https://";
+        moved.domain = "base";
+        const URL onBase(moved.str());
+        check(sameParts(onBase, moved), "moving to another base changes the parts", input);
+
+        // The base may have a path of its own, which goes in front.
+        moved.path = "tiles/" + url.path;
+        const URL belowBase(moved.str());
+        check(sameParts(belowBase, moved), "moving below a base path changes the parts", input);
+    }
     return 0;
 }
